criptapwd loses accents when a text spells an accented letter as a plain letter followed by a combining accent, a form that some systems and files produce. The accent is then treated as a separate, unrepresentable character and becomes "?", so the letter cannot be recovered and every later position moves by one when simple is false. Where Windows-1252 has the accented letter, both spellings should give the same outcome, including the same error when the shifted code is out of range. Texts without such pairs, and accents with no Windows-1252 letter, should behave as they do today.

The loop in criptapwd takes one code point at a time from nextCodePoint, turns it into a Windows-1252 code with toAnsi, shifts that code and writes the result back as UTF-8. This treats one code point as one character. That holds for a letter such as "è" stored as U+00E8, but Unicode allows a second spelling of the same letter: "e" followed by the combining grave accent U+0300.

For the second spelling, toAnsi receives two values. The "e" is below 0x80 and is its own code. The accent U+0300 is outside 0xA0..0xFF and is not in kCp1252High, so the function returns '?'. The accent is lost at that point, although Windows-1252 does have the letter that the pair stands for. The '?' is the right answer for a character the code page lacks, but here the code page lacks only the accent as a separate character.

A short example shows the effect. With key "1" and simple true, the precomposed "è" has code 232, becomes 233 and comes out as "é". The two-code-point spelling gives "e" 101, which becomes 102 or "f", and then "?" 63, which becomes 64 or "@". The present result is therefore "f@". Shifting that back with key "-1" gives "e?", so the accent does not survive the round trip. Once the pair is read as one letter, the result is "é", and key "-1" brings back the precomposed "è".

With simple false there is a second effect, because position is added to the code and the stray accent takes a position of its own. Take "èa" with key "1". In the precomposed spelling the codes are 232 + 1 + 1 = 234 and 97 + 1 + 2 = 100, which gives "êd". In the decomposed spelling the present loop produces 103, 66 and 101, which is "gBe". Even the plain "a" comes out differently, because it now stands third. Joining the pair before position is counted fixes this as well.

The place to solve this is between decoding and the code-page lookup. I leave nextCodePoint alone, because its job is to decode one UTF-8 sequence leniently, and that job is still needed as it stands. A new helper, nextCharacter, calls it once for the letter and once more to look ahead. If the two values compose, it moves the index past both; otherwise it returns the first value and leaves the index just after it, so the second value is read normally on the next call.

Doing the work in toAnsi would not suit, since that function sees a single code point and cannot consume a second one. Repairing the output afterwards would not work either, because by then the accent is already '?' and cannot be told apart from a question mark in the text. Asking callers to normalise first would spread the rule across operations. One of them, the catalogue update, passes a title straight to criptapwd with simple true.

Full Unicode normalisation would need a library or large data tables, and almost all of that data would lead to characters that Windows-1252 cannot hold anyway. The code page contains only 58 letters that decompose into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of 29 rows, each with the capital and the small letter, covers them and can be checked by eye.

Five of the composed letters need care: "Š", "š", "Ž", "ž" and "Ÿ" have code points above 0xFF, and toAnsi reaches their codes through kCp1252High. The composition table therefore holds Unicode code points, not ANSI codes, and the existing lookup does the rest. A mistyped code point could still slip in and quietly become '?' at run time. To prevent that, I make toAnsi constexpr and add a static_assert that each composed letter has a Windows-1252 code.

A single look-ahead is enough, because no letter in the code page carries two marks. For "e" followed by U+0302 and then U+0301, the first two become "ê" and the remaining acute is read alone and becomes '?', as it does now. For "q" followed by U+0301 there is no entry, so the result is still the code for "q" and then the one for '?'. An accent at the very start of the text has no letter before it and also keeps its '?'.

Malformed input does not interfere. When nextCodePoint meets a broken sequence, it returns the lead byte itself, which is at most 0xFF and so can never equal a mark from the table. The look-ahead uses a copy of the index, so a failed match consumes nothing, and the next call decodes the same bytes from the same place. The bounds check before the look-ahead matters too, because nextCodePoint reads s[i] without checking it.

There is one consequence that callers would notice, and it is intended. A composed letter has a higher code than its plain letter, so it can leave the byte range where the pair did not. With the default shift of 17, "o" followed by U+0300 currently yields "€P", from codes 128 and 80. Read as "ò", its code is 242, and 242 + 17 = 259 raises DbError 5. That is exactly what the precomposed "ò" already does, and giving the two spellings different error behaviour would defeat the purpose.

Reversing the shift is not put at risk. What criptapwd writes comes from fromAnsi, and none of the eight marks is a Windows-1252 character, so its own output never contains a pair to join. Results stored earlier from decomposed text keep their shifted '?', however, and will not equal a fresh result for the same text. If any operation compares against such stored values, that probably deserves a check, but the accent in them is already gone and cannot be restored here.

The cost is small. Most characters are decoded a second time as look-ahead, and compose rejects anything outside the range from kGrave to kCedilla before it searches the table. The search itself is a linear pass over 58 entries and runs only when a value in that range follows. The result string needs no different reservation, since a joined pair takes at least three bytes in the text and at most three in the output.

Tests should pin down equality between the two spellings rather than only fixed strings: the same result for "è" with simple true, the same result for "èa" with simple false, and error 5 for both spellings of "ò" with the default shift. One case should use "Š" or "Ÿ", because those go through the high table. Others should confirm that "q" with an acute, a leading accent and a second accent after "ê" still produce '?'. The comments on the file, toAnsi and the position count need to mention the joining, so that they stay accurate.

@@ -1,8 +1,10 @@
 /*
- * Shared text routines over UTF-8 strings. criptapwd decodes each UTF-8 character, maps it to its
- * Windows-1252 code, shifts that code and re-encodes the result as UTF-8. It uses the helpers in
- * the anonymous namespace: table lookups in both directions, a lenient decoder, an encoder, and
- * leadingNumber to read the key. Failures are thrown as archive::DbError with code 5 or 6.
+ * Shared text routines over UTF-8 strings. criptapwd decodes each UTF-8 character, joins a letter
+ * and the combining accent after it when Windows-1252 has the accented letter, maps the character
+ * to its Windows-1252 code, shifts that code and re-encodes the result as UTF-8. It uses the helpers
+ * in the anonymous namespace: table lookups in both directions, a lenient decoder, the joining of
+ * accents, an encoder, and leadingNumber to read the key. Failures are thrown as archive::DbError
+ * with code 5 or 6.
  */
 #include "shell/TextRoutines.h"
 
@@ -20,6 +22,56 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks found in the decomposed spelling of the Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the code point of the accented letter they spell.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that decomposes into a plain letter and one mark, capital and small.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},       // À à
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},       // È è
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},       // Ì ì
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},       // Ò ò
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},       // Ù ù
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},       // Á á
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},       // É é
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},       // Í í
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},       // Ó ó
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},       // Ú ú
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},       // Ý ý
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},  // Â â
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},  // Ê ê
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},  // Î î
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},  // Ô ô
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},  // Û û
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},       // Ã ã
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},       // Ñ ñ
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},       // Õ õ
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},   // Ä ä
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},   // Ë ë
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},   // Ï ï
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},   // Ö ö
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},   // Ü ü
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},   // Ÿ ÿ
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},        // Å å
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},     // Ç ç
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},       // Š š
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},       // Ž ž
+};
+
 // Codes 0x80..0x9F go through the table; every other code keeps the same value as its code point.
 char32_t fromAnsi(int code) {
     if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
@@ -27,12 +79,29 @@
 }
 
 // Code points below 0x80 or in 0xA0..0xFF are their own code; the rest are searched in the table,
-// and a code point not found becomes '?' (63).
-int toAnsi(char32_t cp) {
+// and a code point not found becomes '?' (63). So does a combining mark that nextCharacter could
+// not join to the letter before it.
+constexpr int toAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return 0x80 + i;
     return '?';  // not representable, as the system's conversion does
+}
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions)
+            if (toAnsi(c.composed) == '?') return false;
+        return true;
+    }(),
+    "every composed letter needs a Windows-1252 code");
+
+// The accented letter that a plain letter and a combining mark spell; 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;  // all the marks of the table lie in this range
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself as a Latin-1 character.
@@ -63,6 +132,21 @@
     }
     i += len;
     return cp;
+}
+
+// Decodes one character: a code point, or a letter and the combining mark after it when the two
+// spell a Windows-1252 letter. Example: 65 CC 80 ("e" and U+0300) gives 0xE8, as C3 A8 does. One
+// mark is enough, since no letter of the code page carries two.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+    char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // The look-ahead moves its own index, so a code point that does not join is read again by the
+    // next call.
+    size_t next = i;
+    char32_t composed = compose(cp, nextCodePoint(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -142,14 +226,16 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    // position counts characters, not bytes, from 1. Example with shift 17: "A" (65) becomes 82
-    // "R" when simple, and 83 "S" as the first character otherwise.
+    // position counts characters, not bytes, from 1; a letter joined with its accent counts once.
+    // Example with shift 17: "A" (65) becomes 82 "R" when simple, and 83 "S" as the first character
+    // otherwise.
     for (long position = 1; i < text.size(); ++position) {
-        int c = toAnsi(nextCodePoint(text, i));
+        int c = toAnsi(nextCharacter(text, i));
         long code = c + shift;
         if (code < std::numeric_limits<int16_t>::min() || code > std::numeric_limits<int16_t>::max()) overflow();
         if (!simple) code += position;
-        // The result must fit one Windows-1252 byte; e.g. "ÿ" (255) with shift 17 throws.
+        // The result must fit one Windows-1252 byte; e.g. "ÿ" (255) with shift 17 throws, whether it
+        // is spelled with one code point or two.
         if (code < 0 || code > 255) throw archive::DbError(5, "Invalid procedure call or argument");
         appendUtf8(out, fromAnsi(static_cast<int>(code)));
     }
